The body rig tests mostly try one side. The trunk is only ever tipped to -60 degrees, a leftward stick push on a foot is only tried in state 1, and a skin with orientation 1 is only checked at the exact 0.1 threshold. A mistake that affects just the other side would go unnoticed, although fighters fall, walk and face both ways. Please cover a trunk tipped to +60 degrees, stick pushes to both sides in state 2 and from the opposite foot range, and full and slanted pushes on a sprite drawn facing right. Existing checks must stay.

These tests describe parts that should behave the same way on the left and on the right, but several of them only supply one side. The trunk test builds its body with setRotation(-60) and has no counterpart at 60. The skin test sets orientation to 1 and then goes straight to a push of 0.1. The foot table has one row for a full stick push to the left, and that row has the leg in state 1. None of the present checks is wrong; the gap is in the inputs.

The foot table shows this most clearly. A push of 1 or -1 appears only with state 1 and a starting range of -10 to 10. The only row that combines a push with state 2 uses the weapon, at 0.5, and goes to the right. If Jambe opened the left range only in state 1, every present row would still pass. With a stick of -1 in state 2, the new row expects limits of -90 to 0, so that fault would show up as a mismatch.

I also want rows where the fighter turns around. A foot that already has 0 to 90 and is then pushed left must end at -90 to 0, and the reverse must hold for a push to the right. Starting from -10 to 10 cannot show whether a range left open on the other side is replaced, because that range is the same on both sides. The table already has a before column, so these cases need only new rows and no change to the loop that reads them.

For the trunk, I want the starting tilt to be a choice made by each test. The present test builds the weightless body, its rotation and its Equilibre inline. Copying that block for +60 would leave two setups to keep in step. A small helper on the shared fixture that takes the tilt and returns the Equilibre avoids this. The body is then reached through getComponent, so the present test keeps its trunk pointer and its rb2D check still compares against the real body.

The alternative is to loop over both tilts inside the existing test. That would mean rebuilding the world for each tilt and indenting the whole body one level deeper, and a failure would have to say which tilt it came from. A separate test has a name that says what broke. It also lets the +60 case start without a stun, so balancing from the very first step is exercised, while the existing test keeps the stunned start at -60.

The new trunk test runs 125 steps. That is comfortably more than the swing back should need, because the existing test probably allows about 100 steps of actual balancing after its stun wears off. At the end it expects the tilt to be within 1 degree of upright and rot to be within 0.01 of zero. It also records the highest tilt on the way and expects it to stay below 60.01. A trunk that went the long way round would climb from 60 towards 180 and fail there, even if it finally came to rest upright. Overshooting to the negative side is still allowed, since a damped swing may do that.

The angle arithmetic behind the balance deserves the same treatment. Today quaternionZ is checked at 350, 10, -370 and 180, which leaves a wide stretch between 180 and 350 untested. A rule that started folding at 300 instead of just past 180 would probably pass all four. At 190 the short way is -170, so the expected value is -sin(85), about -0.996, while an unfolded angle would give sin(95), about +0.996. That one input separates the two readings clearly.

Next to that I want a symmetry check: for tilts of 1, 60, 90 and 179 degrees, the value at minus the tilt must be the negative of the value at the tilt. I keep 180 out of that list on purpose. Both sides meet there, and the present check already fixes the answer at +1 for 180, so asking for a sign change at -180 would demand something the function does not promise.

For the skin, orientation says which way the sprite is drawn. With orientation 1, a push of {1, 0} should leave flipX false and {-1, 0} should make it true. The present lines only show that a push of exactly 0.1 leaves flipX alone, so a component that did nothing at all for orientation 1 would pass them. The new cases alternate sides, and flipX is true when they begin, so each one has to change the flag. I leave out a zero push, because the header describes orientation only by how the sprite is drawn and does not settle that case.

Nothing outside the tests has to change, and every existing expectation keeps its value and its tolerance. The 0.1 checks still run after the new skin cases, and they set flipX themselves before each call, so the state left behind by those cases does not reach them. The foot rows are independent of one another, since the limits come from each row's before value.

@@ -40,6 +40,18 @@
         g->transform().setPosition({0, -0.5f, 0});
         g->add<BoxCollider2D>()->size = {20, 1};
         return g;
+    }
+    // A weightless trunk part with its balance, starting at the given tilt in degrees
+    // (counter-clockwise positive). Its body is on the same object.
+    Equilibre* tippedTrunk(float tilt) {
+        Equilibre* balance = nullptr;
+        build([&] {
+            Rigidbody2D* trunk = body("Corps", {0, 0});
+            trunk->gravityScale = 0;
+            trunk->gameObject().transform().setRotation(tilt);
+            balance = trunk->gameObject().add<Equilibre>();
+        });
+        return balance;
     }
     // Fills in only the object that was touched; the rest of the collision keeps its defaults.
     static Collision2D with(GameObject* other) {
@@ -199,6 +211,10 @@
     // to 0, state 2 gives 0 to 40.
     const Case cases[] = {
         {1, 0, 1, {-10, 10}, {0, 90}},        {-1, 0, 1, {-10, 10}, {-90, 0}},
+        // Pushed, the phase makes no difference.
+        {1, 0, 2, {-10, 10}, {0, 90}},        {-1, 0, 2, {-10, 10}, {-90, 0}},
+        // Turning round: the range of the other side is replaced as a whole.
+        {1, 0, 1, {-90, 0}, {0, 90}},         {-1, 0, 1, {0, 90}, {-90, 0}},
         {0, 0.5f, 2, {-10, 10}, {0, 90}},      // the weapon's dash counts as a push
         {-0.05f, 0, 1, {-10, 10}, {-10, 10}},  // slightly left: unchanged
         {0, 0, 1, {-10, 10}, {-40, 0}},       {0, 0, 2, {-10, 10}, {0, 40}},
@@ -269,14 +285,8 @@
 }
 
 TEST_F(BodyRigTest, TheTrunkTurnsBackUprightUnlessStunned) {
-    Rigidbody2D* trunk = nullptr;
-    Equilibre* balance = nullptr;
-    build([&] {
-        trunk = body("Corps", {0, 0});
-        trunk->gravityScale = 0;
-        trunk->gameObject().transform().setRotation(-60);
-        balance = trunk->gameObject().add<Equilibre>();
-    });
+    Equilibre* balance = tippedTrunk(-60);
+    Rigidbody2D* trunk = balance->getComponent<Rigidbody2D>();
     EXPECT_EQ(balance->rb2D.get(), trunk);
     EXPECT_EQ(balance->equil.get(), balance);
     balance->stun = 100;
@@ -299,6 +309,26 @@
     EXPECT_NEAR(Equilibre::quaternionZ(10), std::sin(5 * kDeg2Rad), 1e-6f);
     EXPECT_NEAR(Equilibre::quaternionZ(-370), -std::sin(5 * kDeg2Rad), 1e-6f);
     EXPECT_NEAR(Equilibre::quaternionZ(180), 1, 1e-6f);
+    // Just past halfway the short way is already the other one: 190 is read as -170.
+    EXPECT_NEAR(Equilibre::quaternionZ(190), -std::sin(85 * kDeg2Rad), 1e-6f);
+    // The other side gives the opposite sign. 180 is not in the list because both sides meet there.
+    for (float tilt : {1.0f, 60.0f, 90.0f, 179.0f})
+        EXPECT_NEAR(Equilibre::quaternionZ(-tilt), -Equilibre::quaternionZ(tilt), 1e-6f) << tilt;
+}
+
+TEST_F(BodyRigTest, ATrunkTippedTheOtherWayTurnsBackWithoutGoingRound) {
+    Equilibre* balance = tippedTrunk(60);
+    Rigidbody2D* trunk = balance->getComponent<Rigidbody2D>();
+    // Not stunned, so the balance acts from the first step on.
+    float highest = 0;
+    for (int i = 0; i < 125; ++i) {
+        steps(1);
+        highest = std::max(highest, mathf::deltaAngle(0, trunk->rotation()));
+    }
+    // The long way round would climb from 60 towards 180; a swing past upright goes below 0.
+    EXPECT_LT(highest, 60.01f);
+    EXPECT_NEAR(mathf::deltaAngle(0, trunk->rotation()), 0, 1);
+    EXPECT_NEAR(balance->rot, 0, 0.01f);
 }
 
 TEST_F(BodyRigTest, TheSkinFacesTheLastSteeringDirection) {
@@ -329,7 +359,16 @@
         EXPECT_EQ(facing->skin->flipX, c.flipped) << c.dir.x << "," << c.dir.y;
     }
     EXPECT_EQ(facing->direction, Vec2(0, 1));
+    // orientation 1: a sprite drawn facing right. The sides alternate, so each case has to change
+    // the flag that the one before it left.
     facing->orientation = 1;
+    const Case drawnRight[] = {
+        {{1, 0}, false}, {{-1, 0}, true}, {{0.5f, 0.8f}, false}, {{-0.5f, 0.8f}, true}};
+    for (const Case& c : drawnRight) {
+        pd->direction = c.dir;
+        facing->inclineTime();
+        EXPECT_EQ(facing->skin->flipX, c.flipped) << "drawn right: " << c.dir.x << "," << c.dir.y;
+    }
     // Tried with both values of flipX, because a single try could not tell a value left alone from
     // one that was written the same.
     pd->direction = {0.1f, 0};  // exactly 0.1: left as it is
